The volume texture tests load only files that hold a single level, and they always ask the loader for one level. The loader's interface also promises the first levels of a file that holds more, with a request for 0 meaning all of them, and nothing here checks that smaller levels arrive intact. Please cover a volume with a complete mipmap chain: the size and pixels of each level handed over, requests for some and for all levels, and the sizes read from the header. Chains with their smallest level cut off, or with one level too many, should be refused with the right reason.

The fixture's `Create` hands a literal 1 to `D3DXCreateVolumeTextureFromFileInMemory` as the level count, and `MakeVolumeFile` writes exactly one level of 3 x 2 x 4 pixels. The pixel test then reads level 0 and expects `GetLevelCount` to be 1. So with this helper, whatever the loader does between the first level and the next never shows in a texture that a test reads back.

That matters because the loader's header states more than this. It describes the result as the first `levels` levels that the file holds, with 0 meaning all of them. Effect files probably rely on that when they ask for a file's own mipmaps. A mistake in the step from one level to the next would only show as wrong colours at a distance, which is hard to trace back to a loader.

The typical mistakes are easy to name. The loader could halve one side and forget another, let a side reach 0 instead of stopping at 1, or start a level at the wrong byte. A volume adds the depth to this, and depth halves along with width and height, unlike the layers of an array. A useful test volume therefore has three different sides that reach 1 at different levels.

I choose 4 x 2 x 8. Its chain is 4 x 2 x 8, 2 x 1 x 4, 1 x 1 x 2 and 1 x 1 x 1. Height reaches 1 at level 1 and has to stay there, width reaches 1 at level 2, and depth reaches 1 only at level 3. I write the chain out as a table rather than computing it with a shift, because a test that repeats the loader's probable formula could share its mistake.

The sides are powers of two on purpose. The 3 x 2 x 4 volume loads with one level today, but a device may be stricter about other sizes once mipmaps are involved, and that would be a question about the device's capabilities, not about this loader. The existing volume stays as it is, so loading an odd width is still covered.

Each pixel already stores its own coordinates, which catches swapped axes within a level. That is not enough across levels, since pixel (0, 0, 0) would look the same everywhere. I give each level its own alpha, from 200 for the largest to 203 for the smallest, so a pixel also says which level it belongs to.

Take pixel (1, 0, 3) of level 1 as an example. It is pixel number 3 * 2 + 1 = 7 of that level, so it starts 28 bytes into the level's 32 bytes. The largest level takes 64 * 4 = 256 bytes, which puts the pixel at byte 284 of the pixel data. The test expects 3, 0, 1, 201 in memory order B, G, R, A. A loader that wrongly read level 1 from the start of the pixel data would deliver pixel number 7 of the largest level instead, which is 0, 1, 3, 200, and all four channels would fail. Under the present code this file does not exist and level 1 is never locked, so such a loader would pass the pixel test.

`WriteDdsVolume32` writes one volume level, so the smaller levels have to be appended in the test. The tools header says that its files hold B, G, R, A per pixel, and the appended pixels must follow that order directly, because they do not pass through the writer's conversion from RGBA. The header then needs the level count at offset 28 and the flag 0x20000 that marks the count as present. I also set the capability word at offset 108 to describe a mipmapped texture, so that the file is well formed for any reader. Extending the writer itself is the alternative, but that changes a tool for the sake of one test.

The checks on the description and the pixels in the first test are exactly what each level of the chain needs. I move them into a helper that takes the level index and the expected sides, and the first test calls it for level 0 of the small volume. Every check survives: format, three sides, pool, four channels per pixel, and stepping by the pitches that the lock returns. The level count and the final reference count stay in the test, since they belong to the texture as a whole.

One effect of that move needs care. An `ASSERT_EQ` in a helper leaves only the helper, so after a failed lock the test carries on to `Release`. That is harmless and even better, because the texture is given back. A failure inside a helper also says less about where it came from, so a `SCOPED_TRACE` names the level, and another names the requested count.

For the requests I use 0, 1, 2 and 4 against the file with four levels. 0 and 4 must both give four levels, 1 and 2 must give just that many, and every level handed over is compared. Asking for more than the file holds is not something the header's wording clearly settles, so I do not pin a result there. `Create` receives the count as a last parameter with 1 as its default, so the plain calls keep asking for what they ask for now.

`ReadDdsVolumeInfo` is the other public entry, and it has fields for the sides and the level count. The chain file is the natural place to check them, since 4, 2, 8 and 4 levels come straight from the header that the test has written. A swap of width and depth, for instance, would show at once.

Two refusals complete the picture. Removing the last 4 bytes takes away just the 1 x 1 x 1 level, and a request for all levels must then end in "file shorter than its levels". I ask for 0 here because then the missing level is certainly needed. For the opposite fault I raise the count to 5, although a longest side of 8 allows only 4. I also append 4 bytes for the imaginary fifth level, so that the file is long enough and "more levels than the sides allow" is the only reason that fits.

These refusals need the same three checks as the existing table: `D3DERR_INVALIDCALL`, an output pointer cleared from its non-null dummy, and the exact reason. I move them from the loop into a shared helper with a level argument, and the loop keeps passing 1. The case name, which each expectation streams today, becomes a trace around the call, so a failure still names its case. The file's opening comment speaks of a single box, so it has to mention the levels as well.

@@ -1,6 +1,6 @@
 // Volume textures from DDS files in memory on the null device: what the file holds lands
-// in the texture's box, and files that are not readable volumes are refused with a reason,
-// never read past their end.
+// in the texture's boxes, level by level, and files that are not readable volumes are refused
+// with a reason, never read past their end.
 #include "platform/D3DXVolumeTexture.h"
 
 #include "platform/D3D9NullDevice.h"
@@ -21,6 +21,24 @@
 void VolumeTestPut32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
     std::memcpy(bytes.data() + offset, &value, 4);
 }
+
+// The sides of one level and the alpha that all its pixels carry. The sides fit a byte because
+// every pixel stores its own coordinates.
+struct VolumeTestLevel {
+    std::uint8_t m_ucWidth, m_ucHeight, m_ucDepth, m_ucAlpha;
+};
+
+constexpr VolumeTestLevel kVolumeTestSingle{3, 2, 4, 200};
+
+// A full chain, written out instead of computed. Each side halves until it is 1 and stays there,
+// and the three sides get there at different levels. The alpha tells the levels apart.
+constexpr std::uint32_t kVolumeTestChainLevels = 4;
+constexpr VolumeTestLevel kVolumeTestChain[kVolumeTestChainLevels] = {
+    {4, 2, 8, 200},
+    {2, 1, 4, 201},
+    {1, 1, 2, 202},
+    {1, 1, 1, 203},
+};
 
 class D3DXVolumeTextureTest : public ::testing::Test {
 protected:
@@ -56,27 +74,95 @@
         }
     }
 
-    // A 3 x 2 x 4 volume whose pixel (x, y, z) is RGBA (x, y, z, 200).
-    static std::vector<std::uint8_t> MakeVolumeFile() {
+    // A volume of one level, 3 x 2 x 4 by default, whose pixel (x, y, z) is RGBA (x, y, z, alpha).
+    static std::vector<std::uint8_t> MakeVolumeFile(
+        const VolumeTestLevel& top = kVolumeTestSingle) {
         // x runs fastest, then y, then z. The three sides differ, so swapped axes cannot go
-        // unnoticed. Pixel (2, 1, 3) starts at byte (3 * 6 + 1 * 3 + 2) * 4 = 92 of 96.
+        // unnoticed. In the default volume, pixel (2, 1, 3) starts at byte
+        // (3 * 6 + 1 * 3 + 2) * 4 = 92 of 96.
         std::vector<std::uint8_t> rgba;
-        for (std::uint8_t z = 0; z < 4; ++z) {
-            for (std::uint8_t y = 0; y < 2; ++y) {
-                for (std::uint8_t x = 0; x < 3; ++x) {
-                    rgba.insert(rgba.end(), {x, y, z, 200});
+        for (std::uint8_t z = 0; z < top.m_ucDepth; ++z) {
+            for (std::uint8_t y = 0; y < top.m_ucHeight; ++y) {
+                for (std::uint8_t x = 0; x < top.m_ucWidth; ++x) {
+                    rgba.insert(rgba.end(), {x, y, z, top.m_ucAlpha});
                 }
             }
         }
-        return WriteDdsVolume32(3, 2, 4, rgba);
-    }
-
-    // Asks for one level in the managed pool. On success the caller owns the volume and must
-    // release it.
+        return WriteDdsVolume32(top.m_ucWidth, top.m_ucHeight, top.m_ucDepth, rgba);
+    }
+
+    // A file with every level of kVolumeTestChain, largest first and without gaps.
+    static std::vector<std::uint8_t> MakeChainFile() {
+        std::vector<std::uint8_t> file = MakeVolumeFile(kVolumeTestChain[0]);
+        // Bit 0x20000 marks the level count at 28 as present; the word at 108 says that the
+        // texture has mipmaps.
+        VolumeTestPut32(file, 8, 0x80100F | 0x20000);
+        VolumeTestPut32(file, 28, kVolumeTestChainLevels);
+        VolumeTestPut32(file, 108, 0x401008);
+        for (std::uint32_t i = 1; i < kVolumeTestChainLevels; ++i) {
+            const VolumeTestLevel& level = kVolumeTestChain[i];
+            for (std::uint8_t z = 0; z < level.m_ucDepth; ++z) {
+                for (std::uint8_t y = 0; y < level.m_ucHeight; ++y) {
+                    for (std::uint8_t x = 0; x < level.m_ucWidth; ++x) {
+                        // B, G, R, A, since these pixels do not pass through the writer.
+                        file.insert(file.end(), {z, y, x, level.m_ucAlpha});
+                    }
+                }
+            }
+        }
+        return file;
+    }
+
+    // Asks for one level, or as many as given (0: all), in the managed pool. On success the caller
+    // owns the volume and must release it.
     HRESULT Create(const std::vector<std::uint8_t>& file, IDirect3DVolumeTexture9** volume,
-                   std::string* error = nullptr) {
+                   std::string* error = nullptr, std::uint32_t levels = 1) {
         return platform::D3DXCreateVolumeTextureFromFileInMemory(
-            m_pkDevice, file.data(), file.size(), 1, D3DPOOL_MANAGED, volume, error);
+            m_pkDevice, file.data(), file.size(), levels, D3DPOOL_MANAGED, volume, error);
+    }
+
+    // Checks the description and every pixel of one level.
+    static void ExpectLevel(IDirect3DVolumeTexture9* volume, std::uint32_t index,
+                            const VolumeTestLevel& level) {
+        SCOPED_TRACE("level " + std::to_string(index));
+        D3DVOLUME_DESC desc{};
+        ASSERT_EQ(volume->GetLevelDesc(index, &desc), D3D_OK);
+        EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+        EXPECT_EQ(desc.Width, level.m_ucWidth);
+        EXPECT_EQ(desc.Height, level.m_ucHeight);
+        EXPECT_EQ(desc.Depth, level.m_ucDepth);
+        EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+        D3DLOCKED_BOX box{};
+        ASSERT_EQ(volume->LockBox(index, &box, nullptr, D3DLOCK_READONLY), D3D_OK);
+        const auto* bytes = static_cast<const std::uint8_t*>(box.pBits);
+        for (std::uint32_t z = 0; z < level.m_ucDepth; ++z) {
+            for (std::uint32_t y = 0; y < level.m_ucHeight; ++y) {
+                for (std::uint32_t x = 0; x < level.m_ucWidth; ++x) {
+                    // Steps by the pitches the lock returned and not by the level's sides, because
+                    // rows and slices may be padded.
+                    const std::uint8_t* pixel =
+                        bytes + z * box.SlicePitch + y * box.RowPitch + x * 4;
+                    // B, G, R, A in memory.
+                    EXPECT_EQ(pixel[0], z);
+                    EXPECT_EQ(pixel[1], y);
+                    EXPECT_EQ(pixel[2], x);
+                    EXPECT_EQ(pixel[3], level.m_ucAlpha);
+                }
+            }
+        }
+        volume->UnlockBox(index);
+    }
+
+    // Expects the loader to refuse the file for exactly this reason.
+    void ExpectRefused(const std::vector<std::uint8_t>& file, std::uint32_t levels,
+                       const char* reason) {
+        // Starts as a non-null dummy, so the nullptr check below proves that the loader clears the
+        // output on failure.
+        IDirect3DVolumeTexture9* volume = reinterpret_cast<IDirect3DVolumeTexture9*>(0x1);
+        std::string error;
+        EXPECT_EQ(Create(file, &volume, &error, levels), D3DERR_INVALIDCALL);
+        EXPECT_EQ(volume, nullptr);
+        EXPECT_EQ(error, reason);
     }
 
     IDirect3D9* m_pkD3D = nullptr;
@@ -86,32 +172,8 @@
 TEST_F(D3DXVolumeTextureTest, TheFilesPixelsLandInTheVolumeSliceBySlice) {
     IDirect3DVolumeTexture9* volume = nullptr;
     ASSERT_EQ(Create(MakeVolumeFile(), &volume), D3D_OK);
-    D3DVOLUME_DESC desc{};
-    ASSERT_EQ(volume->GetLevelDesc(0, &desc), D3D_OK);
-    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
-    EXPECT_EQ(desc.Width, 3u);
-    EXPECT_EQ(desc.Height, 2u);
-    EXPECT_EQ(desc.Depth, 4u);
-    EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
     EXPECT_EQ(volume->GetLevelCount(), 1u);
-    D3DLOCKED_BOX box{};
-    ASSERT_EQ(volume->LockBox(0, &box, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const auto* bytes = static_cast<const std::uint8_t*>(box.pBits);
-    for (std::uint32_t z = 0; z < 4; ++z) {
-        for (std::uint32_t y = 0; y < 2; ++y) {
-            for (std::uint32_t x = 0; x < 3; ++x) {
-                // Steps by the pitches the lock returned and not by 3 * 4 and 2 * 3 * 4, because
-                // rows and slices may be padded.
-                const std::uint8_t* pixel = bytes + z * box.SlicePitch + y * box.RowPitch + x * 4;
-                // B, G, R, A in memory.
-                EXPECT_EQ(pixel[0], z);
-                EXPECT_EQ(pixel[1], y);
-                EXPECT_EQ(pixel[2], x);
-                EXPECT_EQ(pixel[3], 200);
-            }
-        }
-    }
-    volume->UnlockBox(0);
+    ExpectLevel(volume, 0, kVolumeTestSingle);
     // A count of 0 shows that the loader handed over exactly one reference and that the lock left
     // none behind.
     EXPECT_EQ(volume->Release(), 0u);
@@ -162,13 +224,8 @@
     for (const auto& c : kCases) {
         std::vector<std::uint8_t> file = good;
         c.m_pfnDamage(file);
-        // Starts as a non-null dummy, so the nullptr check below proves that the loader clears the
-        // output on failure.
-        IDirect3DVolumeTexture9* volume = reinterpret_cast<IDirect3DVolumeTexture9*>(0x1);
-        std::string error;
-        EXPECT_EQ(Create(file, &volume, &error), D3DERR_INVALIDCALL) << c.m_pcCase;
-        EXPECT_EQ(volume, nullptr) << c.m_pcCase;
-        EXPECT_EQ(error, c.m_pcReason) << c.m_pcCase;
+        SCOPED_TRACE(c.m_pcCase);
+        ExpectRefused(file, 1, c.m_pcReason);
     }
 }
 
@@ -206,4 +263,46 @@
     }
 }
 
+TEST_F(D3DXVolumeTextureTest, AChainGivesTheFirstLevelsAskedForAndAllOfThemForZero) {
+    const std::vector<std::uint8_t> file = MakeChainFile();
+    const platform::DdsVolumeInfo info = platform::ReadDdsVolumeInfo(file.data(), file.size());
+    EXPECT_EQ(info.m_kError, "");
+    EXPECT_EQ(info.m_uiWidth, 4u);
+    EXPECT_EQ(info.m_uiHeight, 2u);
+    EXPECT_EQ(info.m_uiDepth, 8u);
+    EXPECT_EQ(info.m_uiLevels, kVolumeTestChainLevels);
+    const struct {
+        std::uint32_t m_uiAsked, m_uiMade;
+    } kCounts[] = {{0, 4}, {1, 1}, {2, 2}, {4, 4}};
+    for (const auto& c : kCounts) {
+        SCOPED_TRACE("levels asked for: " + std::to_string(c.m_uiAsked));
+        IDirect3DVolumeTexture9* volume = nullptr;
+        ASSERT_EQ(Create(file, &volume, nullptr, c.m_uiAsked), D3D_OK);
+        EXPECT_EQ(volume->GetLevelCount(), c.m_uiMade);
+        for (std::uint32_t i = 0; i < c.m_uiMade; ++i) {
+            ExpectLevel(volume, i, kVolumeTestChain[i]);
+        }
+        EXPECT_EQ(volume->Release(), 0u);
+    }
+}
+
+TEST_F(D3DXVolumeTextureTest, AChainCutShortOrOneLevelTooLongIsRefused) {
+    {
+        SCOPED_TRACE("smallest level cut off");
+        // The smallest level is a single pixel of 4 bytes. Asking for all levels needs it.
+        std::vector<std::uint8_t> file = MakeChainFile();
+        file.resize(file.size() - 4);
+        ExpectRefused(file, 0, "file shorter than its levels");
+    }
+    {
+        SCOPED_TRACE("one level too many");
+        // The longest side is 8, which allows four levels. The file gets the bytes of a fifth, so
+        // the count is its only fault.
+        std::vector<std::uint8_t> file = MakeChainFile();
+        VolumeTestPut32(file, 28, kVolumeTestChainLevels + 1);
+        file.resize(file.size() + 4);
+        ExpectRefused(file, 0, "more levels than the sides allow");
+    }
+}
+
 } // namespace
